The tests of the services stand-in arm a connect fault only with the default error and never withdraw one. Cover a fault armed with a caller-chosen error and a fault cleared before it is due, because tests of driver error paths depend on both controls.

The fixture resets the shared stand-in state on both sides of a test, and InjectedFaultHitsTheNthCallOnly arms its fault with SvcTestFailCall("LMCSRVConnect", 2). That is the two-argument form, so the error is the default LMCSRV_ERROR_INJECTED. The header also declares a third parameter for the error, and SvcTestClearFaults to withdraw armed faults. If the stand-in ignored the chosen error or left a cleared fault armed, the two-argument case would still pass.

I want two small cases beside the existing one. In the first, a connect succeeds, then a fault is armed with count 1 and LMCSRV_ERROR_OUT_OF_MEMORY. The next connect must return LMCSRV_ERROR_OUT_OF_MEMORY, which is 1, and not LMCSRV_ERROR_INJECTED, which is 5. The connect after that must return LMCSRV_OK. The leading connect matters because the header says the count runs from the moment of arming. An implementation that counted from the last reset would already be past call 1 and would fail the check.

In the second case the fault is armed with count 2, one connect passes, and SvcTestClearFaults runs before the next one. That next connect is exactly the call the fault was waiting for, so LMCSRV_OK there shows that the clear took effect. Clearing and then connecting only once would prove nothing with count 2, since the first call passes anyway. I call SvcTestClearFaults rather than SvcTestReset because the reset also clears the call log, the debug capture and the test app hints, so it would not test the narrower control.

Both cases need several connects whose handles are of no interest. A static helper in the fixture, ConnectOnce, connects, disconnects only when the connect succeeded, and returns the connect's result. This way no successful connect leaves a live connection behind, and a failed one never passes a null handle to LMCSRVDisconnect. The faults name LMCSRVConnect, so the helper's disconnects should not use up the count. The existing checks stay as they are.

@@ -16,6 +16,14 @@
 protected:
     void SetUp() override { SvcTestReset(); }
     void TearDown() override { SvcTestReset(); }
+
+    // Connects, disconnects again if that worked, and returns the result of the connect.
+    static LMCSRV_ERROR ConnectOnce() {
+        LMCSRV_CONNECTION c = nullptr;
+        const LMCSRV_ERROR error = LMCSRVConnect(&c);
+        if (error == LMCSRV_OK) LMCSRVDisconnect(c);
+        return error;
+    }
 };
 
 TEST_F(ServicesTest, ConnectAndDisconnectCountLiveConnections) {
@@ -68,6 +76,21 @@
     EXPECT_NE(LMCSRVDisconnect(nullptr), LMCSRV_OK);
 }
 
+TEST_F(ServicesTest, InjectedFaultReturnsTheChosenError) {
+    // The count runs from the arming, so the connect before it does not use up the 1.
+    EXPECT_EQ(ConnectOnce(), LMCSRV_OK);
+    SvcTestFailCall("LMCSRVConnect", 1, LMCSRV_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(ConnectOnce(), LMCSRV_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(ConnectOnce(), LMCSRV_OK);
+}
+
+TEST_F(ServicesTest, ClearedFaultDoesNotHitItsCall) {
+    SvcTestFailCall("LMCSRVConnect", 2);
+    EXPECT_EQ(ConnectOnce(), LMCSRV_OK);
+    SvcTestClearFaults();
+    EXPECT_EQ(ConnectOnce(), LMCSRV_OK);
+}
+
 TEST_F(ServicesTest, InjectedFaultHitsTheNthCallOnly) {
     // The count starts at 1: with 2, the first connect passes, the second fails and the third
     // passes again. The failed call leaves b null, so there is nothing to disconnect for it.
